When the merge dialog is hidden and later shown again, it adds the dropped files a second time. An image that the user has removed comes back, the error box for an unreadable file appears again, and the rows return to time order even if the user sorted them differently. Dropped files should be added once per dialog, so that showing it again leaves the user's series alone.

onShow posts addDroppedFilesEvent whenever the dialog is shown and droppedFiles_ is not empty. onAddDroppedFiles then passes each path in droppedFiles_ to addImage, sorts by TimeColumn and fits the columns. Neither function empties droppedFiles_, so the test in onShow gives the same answer on every show, and the whole sequence repeats. A dialog can be shown more than once: Windows hides owned windows when their owner is minimised and shows them again when it is restored, and the show event probably arrives here in that case too.

The repeat is harmless only for files that are still listed, because addImage returns false for those. A removed file is no longer known to ExposureList, so it is read again and gets a new row with bias 0. Suppose a.jpg with 1/250 s and b.jpg with 1/4 s are dropped, and the user removes b.jpg. With the present lines, the next show brings the list back to two rows, a.jpg and b.jpg, and OK would merge an image the user had rejected. With the new lines, droppedFiles_ is empty by then, onShow returns before postEvent, and the list keeps its single row, a.jpg. Similarly, if the user has sorted two remaining images by bias, the present lines put them back in time order on the next show, while the new lines leave their order alone.

I considered a flag that records that the files have been added, but it would need a new member in the class, and the vector already carries that information: an empty droppedFiles_ means there is nothing left to add. I also considered clearing the vector at the end of onAddDroppedFiles. That is too late, because addImage can raise a message box, and messages are still dispatched while the box is open. A second addDroppedFilesEvent handled at that moment would start over on the full vector. Swapping the paths into a local vector before the first addImage call avoids this, and the loop then runs over a vector that no other handler can reach.

One more case needs care. Two shows can occur before the first posted event is handled, so two events are queued. The second one finds droppedFiles_ empty, and I want it to return before sortBy, otherwise it could still disturb an order chosen in between. The early return on an empty local vector covers this. A file that cannot be read is also tried once only; the user has seen its box and can still pick the file with "Add". The first show behaves as before: same files, same order of reading, same sort and column fitting.

A test should show the dialog with two dropped files, let the posted event run, remove one row, and then show the dialog again and check that one row remains. A second test should deliver addDroppedFilesEvent twice, sort by another column in between, and check that the order survives. The comment at the top of the file should also say that dropped files are added once.

@@ -2,10 +2,11 @@
  * Runs the dialog that collects an exposure series and its merge options into the caller's
  * QorvexJob, and the warning it raises when neighbouring exposures lie too close together. Dropped
  * files and files picked with "Add" both pass through addImage, which reads the EXIF numbers and
- * hands a row to ExposureList, the keeper of the entries. Control events reach onNotify, which
- * sends them on to the handlers. Curve mode and weighting go into the job as soon as they change,
- * the other options and the images at an accepted OK. onInitDialog must have run before any
- * handler, since it sets the grid, the list and the "Remove" button that they use.
+ * hands a row to ExposureList, the keeper of the entries. The dropped files are added once, after
+ * the dialog is first shown; showing it again leaves the list alone. Control events reach
+ * onNotify, which sends them on to the handlers. Curve mode and weighting go into the job as soon
+ * as they change, the other options and the images at an accepted OK. onInitDialog must have run
+ * before any handler, since it sets the grid, the list and the "Remove" button that they use.
  */
 #include "QorvexDlg.h"
 
@@ -340,15 +341,24 @@
 }
 
 void QorvexDlg::onShow(intptr_t shown) {
+    // The dialog can be shown more than once, for example when its owner is restored. By then
+    // onAddDroppedFiles has emptied the list, so images the user removed do not come back.
     if (!shown || droppedFiles_.empty()) return;
     // The files are added once the dialog can be seen filling up.
     postEvent(addDroppedFilesEvent, 0);
 }
 
 void QorvexDlg::onAddDroppedFiles(intptr_t) {
+    // Taken out of the member before the first file is read: addImage may bring up a box, and an
+    // event handled while that box is open must not start on the same files again.
+    std::vector<std::string> files;
+    files.swap(droppedFiles_);
+    // Two shows in quick succession post two events. The second finds nothing to add and must not
+    // sort either, since the user may have chosen another order in between.
+    if (files.empty()) return;
     // A file that cannot be read brings up its own box in addImage and the loop goes on with the
     // next. Sorting and fitting wait until the last file is in.
-    for (const std::string& path : droppedFiles_) addImage(path, hssdk::File::getFileName(path));
+    for (const std::string& path : files) addImage(path, hssdk::File::getFileName(path));
     list_->sortBy(TimeColumn);
     fitColumns(*grid_, columnWidths, 4);
 }
